The FAT directory test commits a new volume label and a new modification time and checks the bytes that end up staged. It then discards them and moves on. Nothing confirms that staging and discarding leave the image file untouched, and no test ever applies such edits. A fault that wrote too early, wrote to the wrong place or damaged neighbouring entries would go unnoticed. Please cover the whole path for the label and the time: the image stays as it was until Apply, then holds the new values with the surrounding root sector intact, and the listing shows the new label.

The FAT root test already does the hard part of an editing check. It finds the label's row, commits NEWNAME through onCommitText, finds a row with a date and time editor, commits a time, and compares offsets and bytes in session.pendingEdits. After that it calls discardPendingEdits and turns to the structure lens.

That leaves the image file almost out of the picture. The test reads eleven bytes from it before the first commit, to show that the stored label is KXLABEL followed by four spaces, and it never reads the image again. Everything asserted afterwards concerns the session's list of pending edits, the listing's rows, the current screen or the lens picker.

Two faults would therefore pass. If staging wrote straight to the source, the pending list would look the same and the test would stay green. If Apply wrote the right bytes to a wrong offset, or rewrote a whole sector from stale data, this test could not notice, because it never applies anything. For a disk editor, those are the mistakes that cost a user data.

I want two things. The existing test should compare the root's first sector with its earlier content, once after both values are staged and once after they are discarded. A second test should stage the same two kinds of value, apply them and inspect the image. Keeping Apply in a test of its own leaves the first one free to discard and to go on to the lens with an unmodified image.

The new test needs the same three lookups as the old one: the root directory's offset, the label's name row and a modification-time row. Copying the two std::find_if searches would give two versions of the same matching rule, so I move them into fixture helpers, labelRow and timeRow, and the offset formula into rootDirectoryOffset. The old test then uses all three, and its assertions about offsets, edit counts and bytes keep their meaning.

The helpers return a plain pointer or null, which suits the grid's borrowed nodes. A commit may cause the grid to rebuild its rows, so I look up the time row after the label's commit, as the present code does with its fresh list. I also copy each field offset into a local before committing through that row. The old test currently dereferences the time row again after its commit, which happens to work but relies on the node still being there.

labelRow takes the expected start of the name as a parameter. The old search has KXLABEL fixed inside its lambda, while the new test has to look for NEWNAME afterwards and also confirm that KXLABEL is gone. The match remains a prefix match, as it is now, so it holds whether or not the row shows the padding spaces.

For an image I use a small volume with a label and one folder, SUB. Both have short names, so each takes one 32-byte entry and both lie in the root's first sector. The long names of the existing test would add nothing here, because this test is about where bytes land and not about how names are listed.

Take a volume with 4 reserved sectors, 2 FATs of 80 sectors and 512-byte sectors. Its root starts at byte 83968, and a label in the first slot has its name field there. With the present lines, committing NEWNAME gives one pending edit at that offset with the bytes of NEWNAME and four spaces, and the test says nothing about what the image holds afterwards. With the new lines, the image must still read KXLABEL and four spaces at 83968 while the edit is staged, and NEWNAME and four spaces once it is applied.

The time works the same way. 13:14:16 becomes the word 0x69C8, stored as C8 69 at byte 22 of an entry. If the row found belongs to SUB in the second slot, that is byte 84022 of the image. Today those two bytes are checked only in the pending list. The new test reads them back from the image at the row's own offset.

Checking only the two fields would still miss damage beside them. So I read the root's first sector before anything is staged, lay the staged bytes over that copy at their offsets, and require the sector on the disk to equal the result after Apply. Before copying, the test asserts that each edit lies wholly inside the sector, since an offset outside it would otherwise write past the buffer. I do not compare the whole image. The root sector is what these edits concern, and a wider comparison would tie the test to whatever else a write may bring up to date.

applyPendingEdits reports through a completion, and its contract is that true arrives only when every byte is on the disk. I keep the answer in an empty std::optional<bool>, so a completion that never runs fails just as a reported failure does. The test also expects no pending edits and no lastApplyEditsError afterwards, because a successful apply drops what it wrote.

For the listing I call reloadCurrentScreen after Apply and let the events run before searching the rows. A directory screen probably reads its bytes again after staging already, so a NEWNAME row found without a reload might only reflect the staged state. With the pending list empty, the reloaded row has to come from the image itself.

The existing test has one more detail to respect: its sector copy must be taken before the first commit, or a premature write would be part of the baseline and stay hidden. Both tests therefore read the sector first and stage afterwards. The new code uses std::copy and std::optional, so I include <algorithm> and <optional> directly.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -77,6 +79,29 @@
         h.run();
         ASSERT_TRUE(window.grab().save(QString::fromLatin1(name)));
         std::cout << "screenshot: " << fs::absolute(name).string() << "\n";
+    }
+    // The name row of the entry whose name starts with this text, or null. Several rows carry the
+    // name title, one for each entry, so the value has to pick out the one that is meant.
+    PropertyNode* labelRow(DiskWindow& window, const std::string& name) {
+        const std::string title = localized("dir_entry_name_label");
+        for (auto* row : rows(window))
+            if (row->title == title && row->value && row->value->starts_with(name)) return row;
+        return nullptr;
+    }
+    // The first modification-time row that offers a date and time editor and knows its place on
+    // the disk, or null; the title alone is not enough.
+    PropertyNode* timeRow(DiskWindow& window) {
+        const std::string title = localized("dir_entry_modified_time_label");
+        for (auto* row : rows(window))
+            if (row->title == title && row->dateTimeEditor && row->fieldOffset) return row;
+        return nullptr;
+    }
+    // A FAT16 root directory is a fixed area right behind the last FAT copy. With 4 reserved
+    // sectors, 2 FATs of 80 sectors and 512-byte sectors it starts at (4 + 160) * 512 = 83968. The
+    // file system fills the whole image, so this is also the offset in the file. Widening the FAT
+    // count first keeps the product in 64 bits.
+    static std::uint64_t rootDirectoryOffset(const FATBootRecord& fat) {
+        return (fat.reservedSectors + std::uint64_t{fat.numberOfFATs} * fat.sectorsPerFAT) * fat.bytesPerSector;
     }
     // Reads the image file itself, not the session, so edits that are only staged do not show up
     // in the result. Bytes past the end of the file stay zero, since the buffer is zero-filled at
@@ -113,12 +138,7 @@
     // Copies: unlocking reads the tree again, and the old nodes go.
     const FATBootRecord fat = *volume->fat;
     const DiskFileSystemType fsType = volume->fsType;
-    // A FAT16 root directory is a fixed area right behind the last FAT copy. With 4 reserved
-    // sectors, 2 FATs of 80 sectors and 512-byte sectors it starts at (4 + 160) * 512 = 83968. The
-    // file system fills the whole image, so this is also the offset in the file. Widening the FAT
-    // count first keeps the product in 64 bits.
-    const std::uint64_t root = (fat.reservedSectors + std::uint64_t{fat.numberOfFATs} * fat.sectorsPerFAT) *
-                               fat.bytesPerSector;
+    const std::uint64_t root = rootDirectoryOffset(fat);
     // The volume's node reads as a boot record of the detected type, which may be forced.
     DiskStructureLensPanel* lens = lensPanel(window);
     ASSERT_NE(lens, nullptr);
@@ -142,57 +162,51 @@
     saveScreenshot(window, "gui_diskwindow_fat_directory.png");
 
     // The label is the volume-label entry's name field: eleven bytes at its slot.
-    const auto all = rows(window);
-    const std::string nameTitle = localized("dir_entry_name_label");
-    // Several rows carry the name title, one for each entry, so the value has to pick out the
-    // label's. The test for a value comes before the text is looked at, since a row may have none.
-    auto label = std::find_if(all.begin(), all.end(), [&](const PropertyNode* row) {
-        return row->title == nameTitle && row->value && row->value->starts_with("KXLABEL");
-    });
-    ASSERT_NE(label, all.end());
+    PropertyNode* label = labelRow(window, "KXLABEL");
     // Both are needed below: the offset says where the field lies on the disk, and the commit
     // function is what typing a new text into the row would call.
-    ASSERT_TRUE((*label)->fieldOffset && (*label)->onCommitText);
-    const std::uint64_t labelOffset = *(*label)->fieldOffset;
+    ASSERT_TRUE(label && label->fieldOffset && label->onCommitText);
+    const std::uint64_t labelOffset = *label->fieldOffset;
     // The stored field has a fixed width: seven letters of KXLABEL and four spaces make the eleven
     // bytes. The new name is padded the same way, so no letter of a longer old label could remain
     // behind it.
     const Bytes before = imageBytes(image, labelOffset, 11);
     EXPECT_EQ(std::string(before.begin(), before.end()), "KXLABEL    ");
+    // Read ahead of the first commit, so a write that came too early would show against it.
+    const Bytes rootSector = imageBytes(image, root, fat.bytesPerSector);
     // Committing stages one edit in the session, at the label's own offset.
-    ASSERT_TRUE((*label)->onCommitText("NEWNAME"));
+    ASSERT_TRUE(label->onCommitText("NEWNAME"));
     ASSERT_EQ(session.pendingEdits.get().size(), 1u);
     EXPECT_EQ(session.pendingEdits.get()[0].offset, labelOffset);
     const Bytes staged = session.pendingEdits.get()[0].newBytes;
     EXPECT_EQ(std::string(staged.begin(), staged.end()), "NEWNAME    ");
 
     // A modification time becomes its DOS word, little-endian, 22 bytes into the entry.
-    const std::string timeTitle = localized("dir_entry_modified_time_label");
-    // Collected afresh after the commit, so no pointer from the earlier list is relied on if the
-    // grid was rebuilt in between.
-    const auto rowsNow = rows(window);
-    // The title alone is not enough: the row must also offer a date and time editor and know its
-    // place on the disk.
-    auto time = std::find_if(rowsNow.begin(), rowsNow.end(), [&](const PropertyNode* row) {
-        return row->title == timeTitle && row->dateTimeEditor && row->fieldOffset;
-    });
-    ASSERT_NE(time, rowsNow.end());
+    // Searched afresh after the commit, so no pointer from before it is relied on if the grid was
+    // rebuilt in between.
+    PropertyNode* time = timeRow(window);
+    ASSERT_NE(time, nullptr);
+    const std::uint64_t timeOffset = *time->fieldOffset;
     // DOS time counts in steps of two seconds, so an even number of seconds survives unchanged.
     // The word is 13 << 11 | 14 << 5 | 16 / 2 = 26624 + 448 + 8 = 27080, or 0x69C8, stored as C8
     // 69. The date has its own word and does not enter into these two bytes.
     const sys_seconds picked = sys_days{year{1980} / 1 / 1} + hours{13} + minutes{14} + seconds{16};
-    ASSERT_TRUE((*time)->dateTimeEditor->commit(picked));
+    ASSERT_TRUE(time->dateTimeEditor->commit(picked));
     // The label's edit is still first in the list; the time is added behind it as a second edit,
     // not merged with it.
     ASSERT_EQ(session.pendingEdits.get().size(), 2u);
-    EXPECT_EQ(session.pendingEdits.get()[1].offset, *(*time)->fieldOffset);
+    EXPECT_EQ(session.pendingEdits.get()[1].offset, timeOffset);
     // Entries are 32 bytes long and the root starts on a sector boundary, a multiple of 32, so the
     // remainder is the field's place within its entry.
-    EXPECT_EQ((*time)->fieldOffset.value() % 32, 22u);
+    EXPECT_EQ(timeOffset % 32, 22u);
     EXPECT_EQ(session.pendingEdits.get()[1].newBytes, (Bytes{0xC8, 0x69}));  // 13:14:16
 
+    // Neither staging nor discarding writes to the image.
+    EXPECT_EQ(imageBytes(image, root, fat.bytesPerSector), rootSector);
+    session.discardPendingEdits();
+    EXPECT_EQ(imageBytes(image, root, fat.bytesPerSector), rootSector);
+
     // From the directory, the bytes at offset 0 read as the volume's boot record.
-    session.discardPendingEdits();
     // The lens is applied at the current offset, so the offset has to be moved off the directory
     // before the boot record is picked.
     session.currentOffset.set(0);
@@ -206,6 +220,68 @@
     ASSERT_TRUE(session.currentScreen());
     EXPECT_EQ(session.currentScreen()->kind.kindCase(), DiskScreenKind::Case::node);  // in place of the directory
     EXPECT_EQ(lens->lensPicker()->currentText().toStdString(), localized("structure_lens_volume_boot_record"));
+}
+
+// Apply writes the staged label and time over their own fields, leaves the
+// rest of the root's first sector alone, and the listing reads them back.
+TEST_F(DirectoryScreenTest, AppliedFATLabelAndTimeEditsReachTheImageAndTheListing) {
+    const fs::path image = h.folder / "fat.img";
+    // The label and SUB take one short entry each, so both lie in the root's first sector.
+    test::runChecked("mkfs.fat -C -F 16 -n KXLABEL " + shellQuoted(image.string()) + " 20000 >/dev/null && mmd -i " +
+                     shellQuoted(image.string()) + " ::/SUB");
+    DiskDocument* document = h.openImage(image);
+    ASSERT_NE(document, nullptr);
+    DiskWindow& window = *document->window();
+    DiskSession& session = document->session();
+    const auto* volume = session.rootNode.get()->kind.as<DiskPartitionNodeKind::Volume>();
+    ASSERT_TRUE(volume && volume->fat);
+    // Copies, since unlocking reads the tree again.
+    const FATBootRecord fat = *volume->fat;
+    const DiskFileSystemType fsType = volume->fsType;
+    const std::uint64_t root = rootDirectoryOffset(fat);
+    session.unlockForEditing();
+    h.run();
+    ASSERT_TRUE(session.isEditingEnabled());
+    DiskSessionPanelActions(session, [](const std::string&) {}).showDirectory(root, "Root", fat, fsType, 0);
+    h.run();
+
+    Bytes expected = imageBytes(image, root, fat.bytesPerSector);
+    PropertyNode* label = labelRow(window, "KXLABEL");
+    ASSERT_TRUE(label && label->fieldOffset && label->onCommitText);
+    const std::uint64_t labelOffset = *label->fieldOffset;
+    ASSERT_TRUE(label->onCommitText("NEWNAME"));
+    PropertyNode* time = timeRow(window);
+    ASSERT_NE(time, nullptr);
+    const std::uint64_t timeOffset = *time->fieldOffset;
+    const sys_seconds picked = sys_days{year{1980} / 1 / 1} + hours{13} + minutes{14} + seconds{16};
+    ASSERT_TRUE(time->dateTimeEditor->commit(picked));
+    h.run();
+
+    // The sector as it was, with only the staged bytes laid over it.
+    ASSERT_EQ(session.pendingEdits.get().size(), 2u);
+    for (const auto& edit : session.pendingEdits.get()) {
+        ASSERT_GE(edit.offset, root);
+        ASSERT_LE(edit.offset + edit.newBytes.size(), root + expected.size());
+        std::copy(edit.newBytes.begin(), edit.newBytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(edit.offset - root));
+    }
+    // Stays empty if the completion never runs, which fails like a refused write.
+    std::optional<bool> applied;
+    session.applyPendingEdits([&](bool written) { applied = written; });
+    h.run();
+    EXPECT_EQ(applied, std::optional<bool>(true));
+    EXPECT_FALSE(session.hasPendingEdits());
+    EXPECT_FALSE(session.lastApplyEditsError.get());
+    const Bytes name = imageBytes(image, labelOffset, 11);
+    EXPECT_EQ(std::string(name.begin(), name.end()), "NEWNAME    ");
+    EXPECT_EQ(imageBytes(image, timeOffset, 2), (Bytes{0xC8, 0x69}));  // 13:14:16
+    EXPECT_EQ(imageBytes(image, root, fat.bytesPerSector), expected);
+
+    // Nothing is staged any more, so the rows read again can only come from the image.
+    session.reloadCurrentScreen();
+    h.run();
+    EXPECT_NE(labelRow(window, "NEWNAME"), nullptr);
+    EXPECT_EQ(labelRow(window, "KXLABEL"), nullptr);
 }
 
 // A subdirectory whose table entry leads back to its own cluster is listed
